The settings benchmark's report is harder to follow than it should be. Its callers pass a file's size beside the path that already determines it, the result records have their memory figure overwritten after the timing runs, and the idle baseline is subtracted again for each memory figure printed. State each of these once, so a later change cannot leave them disagreeing. The printed output and the order of measurements must stay the same.

In `report`, the variables `floor`, `read` and `save` each start as the `Measure` of many rounds. Then their `peakKb` is replaced by the `peakKb` of a second `measure` call with one round. Until that second assignment, the field holds a number that the comment above says is not the one wanted, because memory is meant to come from one run in a fresh process. The variables also cannot be `const`, and the raw peaks still need `idle.peakKb` taken off, which the `printf` arguments do four times, twice for `save` alone. A further figure could easily be printed without that subtraction.

The calls in `main` have a similar problem. Each one builds the path of its file twice, once for `file_size` and once for the last argument, and the writing step spells the same name a third time. The signature therefore accepts a size that belongs to a different file than the path, and the last ratio would then be silently wrong. I want `report` to take the size from the path itself as its first step. That is still before any measurement starts, so the size printed is the one the file has when `report` is entered, as now. `main` then names each path once and uses it for both writing and reporting.

For the measurements I keep only what each call is for: a median in milliseconds from the runs over `rounds`, and a peak in KB from the single run. A small local lambda does the single run and subtracts the idle peak. I considered one helper that returns both figures for a piece of work, which would be shorter still. However, it would interleave the runs: the single floor run would come before the timed reads and saves instead of after them. The work acts on a real file, and the save probably changes its contents, so I prefer to keep the present sequence: idle, three timed runs, then three memory runs, each in the order floor, read, save.

Suppose the idle peak is 4096 KB, the single save run peaks at 34816 KB and the file is 10485760 bytes. The present arguments compute 34816 - 4096 = 30720 for the save column and compute it again for the ratio, which is 30720 * 1024 / 10485760, printed as 3.00x. With the new lines the subtraction happens once, `saveKb` is 30720, and both places use it, so the same 30720 KB and 3.00x appear. For the timings, a floor of 2 ms and a save of 3 ms give 1.50x either way, since the medians still come from the runs over `rounds`.

The format string stays untouched, and the argument types still fit it: `size` remains a `std::size_t` for `%zu`, and the KB values remain `long` for `%ld`. The round counts, 200 and 15, stay as they are too. The figures vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is that it compiles without format warnings, that both rows print the sizes of their own files, and that the printed ratio agrees with the save column and the size beside it.

@@ -75,8 +75,9 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-void report(const char* name, std::size_t size, int rounds, const std::string& path)
+void report(const char* name, int rounds, const std::string& path)
 {
+    const std::size_t size = std::filesystem::file_size(path);
     PosixFileSystem files;
     TIniFile ini(path, files);
     int flip = 0;
@@ -92,19 +93,19 @@
     };
     // Times over many rounds; memory of one run in a fresh process, as the
     // program does it once.
-    const Measure idle = measure(1, [] {});
-    Measure floor = measure(rounds, floorWork);
-    Measure read = measure(rounds, readWork);
-    Measure save = measure(rounds, saveWork);
-    floor.peakKb = measure(1, floorWork).peakKb;
-    read.peakKb = measure(1, readWork).peakKb;
-    save.peakKb = measure(1, saveWork).peakKb;
+    const long idleKb = measure(1, [] {}).peakKb;
+    const auto peakAboveIdle = [idleKb](const auto& work) { return measure(1, work).peakKb - idleKb; };
+    const double floorMs = measure(rounds, floorWork).medianMs;
+    const double readMs = measure(rounds, readWork).medianMs;
+    const double saveMs = measure(rounds, saveWork).medianMs;
+    const long floorKb = peakAboveIdle(floorWork);
+    const long readKb = peakAboveIdle(readWork);
+    const long saveKb = peakAboveIdle(saveWork);
     std::printf("%-6s %9zu bytes | floor %8.3f ms | read both %8.3f ms (%.2fx) | save both %8.3f ms (%.2fx) | "
                 "peak memory (idle process %ld KB) above idle: floor %ld KB, read %ld KB, save %ld KB "
                 "(%.2fx the file)\n",
-                name, size, floor.medianMs, read.medianMs, read.medianMs / floor.medianMs, save.medianMs,
-                save.medianMs / floor.medianMs, idle.peakKb, floor.peakKb - idle.peakKb, read.peakKb - idle.peakKb,
-                save.peakKb - idle.peakKb, static_cast<double>(save.peakKb - idle.peakKb) * 1024.0 / static_cast<double>(size));
+                name, size, floorMs, readMs, readMs / floorMs, saveMs, saveMs / floorMs, idleKb, floorKb, readKb,
+                saveKb, static_cast<double>(saveKb) * 1024.0 / static_cast<double>(size));
 }
 
 }  // namespace
@@ -114,14 +115,16 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / ("rc-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const std::string typicalPath = (folder / "typical.ini").string();
+    const std::string largePath = (folder / "large.ini").string();
     // The files are made in a child of their own, so that the measuring
     // children start from a small parent.
     measure(1, [&] {
-        writeFile((folder / "typical.ini").string(), typicalSettings());
-        writeFile((folder / "large.ini").string(), largeSettings(10U << 20U));
+        writeFile(typicalPath, typicalSettings());
+        writeFile(largePath, largeSettings(10U << 20U));
     });
-    report("3 KB", std::filesystem::file_size(folder / "typical.ini"), 200, (folder / "typical.ini").string());
-    report("10 MB", std::filesystem::file_size(folder / "large.ini"), 15, (folder / "large.ini").string());
+    report("3 KB", 200, typicalPath);
+    report("10 MB", 15, largePath);
     if (argc <= 1) {
         std::filesystem::remove_all(folder);
     }
